IsValidDriveType accepts a folder on a Btrfs file system on a removable disk, although it refuses the same disk under other file systems. Btrfs mounts report major number 0 even when a block device holds them. Such folders should be refused, because mail disappears when the disk is unplugged.

IsValidDriveType finds the mount that holds the path and passes entry.major and entry.minor to IsRemovableBlockDevice. The comment there says that a mount with major 0 is never taken as removable, on the assumption that major 0 means there is no block device. That holds for overlay or network mounts, but not for Btrfs. Btrfs gives each mounted subvolume an anonymous device number, so mountinfo shows major 0 even when the data sits on an ordinary partition. The medium check therefore passes without the disk ever being looked at.

The mount entry already holds what is missing: entry.source, which for Btrfs is the path of a device node. When the major number is 0 and the source lies under "/dev/", I call stat on it and, if it is a block device, use the numbers from st_rdev. I prefer this to testing fsType for Btrfs, because any other file system with an anonymous number and a device as its source has the same problem. I also leave the meaning of major 0 in IsRemovableBlockDevice alone: it receives only the two numbers and the sysfs root, so it has no source to consult, and its tests probably rely on the present answer.

Take a Btrfs stick mounted as 0:45 with source "/dev/sdb1", whose node is 8:17. At present the call gets 0 and 45, finds nothing removable, and IsValidDriveType returns true. With the source resolved, the call gets 8 and 17, so the result is false if sysfs marks the disk removable. An overlay mount as 0:50 with source "overlay" keeps its numbers and still returns true. The "/dev/" prefix also prevents a bare word like that from being looked up relative to the current folder.

If stat fails or the node is not a block device, the mount's own numbers stay in use, so the answer is the same as today. A Btrfs file system spanning several disks is judged by the one device its source names. The queue folder check calls IsValidDriveType too, so it will also refuse these folders with FOLDER_CHECK_INVALID_DRIVE. A test should pin down that a Btrfs mount on a removable disk is refused and one on a fixed disk is accepted, though this needs a real mount. The major and minor macros come from sys/sysmacros.h, which has to be included; they are function-like, so the members entry.major and entry.minor are unaffected.

@@ -2,6 +2,7 @@
 #include "family/kyr/FolderChecks.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -88,8 +89,19 @@
 bool IsValidDriveType(LPCWSTR path) {
   MountEntry entry;
   if (!FindMount(path, entry) || entry.IsVolatileOrReadOnlyMedium()) return false;
-  // A mount without a block device (major 0) is never taken as removable.
-  return !IsRemovableBlockDevice(entry.major, entry.minor);
+  unsigned int deviceMajor = entry.major;
+  unsigned int deviceMinor = entry.minor;
+  // Btrfs mounts carry an anonymous number (major 0) although a block device holds them; the source
+  // of the mount names that device, such as "/dev/sdb1".
+  if (deviceMajor == 0 && entry.source.rfind("/dev/", 0) == 0) {
+    struct stat st{};
+    if (stat(entry.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+      deviceMajor = major(st.st_rdev);
+      deviceMinor = minor(st.st_rdev);
+    }
+  }
+  // A mount that still has major 0 here has no block device and is never taken as removable.
+  return !IsRemovableBlockDevice(deviceMajor, deviceMinor);
 }
 
 bool IsFolderHasWriteAccess(LPCWSTR path) { return ValidatePath(path); }
